iSfPavementNextPackageId overflows when a package in the pavement table already has the largest int as its id. The result is then undefined, in practice a large negative number, although the function promises at least 1. It should return a positive id that no package in the table uses, because sections name their package by id. Results for tables with a smaller greatest id must stay as they are.

iSfPavementNextPackageId starts with next at 1, walks the packages, and sets next to p->id + 1 whenever p->id is at least next. That addition has no upper limit. If a package has the id 2147483647, the sum does not fit in an int, and signed overflow is undefined behaviour. With the usual wraparound next becomes -2147483648, which breaks the promise of at least 1. Such an id need not be typed deliberately: iStrToInt saturates to the 32-bit range, so if the road file reader uses it for package ids, which is probable, any oversized number in a file ends up as exactly this value.

The wrapped value also upsets the rest of the walk. For the ids 3 and 2147483647 in that order, next goes from 1 to 4 and then, with wraparound, to -2147483648, which is returned. If the large id comes first, the 3 that follows is greater than the wrapped value, so the result is 4. The answer therefore depends on list order, and even the harmless-looking outcome rests on an overflow.

The simplest repair would be to stop at the largest int, as NextPackageId of the erosion object does. I do not want that here, because it hands out an id that is already taken. pSfPavementAddPackage takes whatever id it is given, and a section names its package by id alone, so a duplicate could leave the new package unreachable from any section. Instead I first find the greatest id, starting from 0, and add 1 only when it is below the largest int. Otherwise I try 1, 2, 3 and so on with pSfPavementFindPackage until an id has no package.

The search asks the whole table about each candidate, because vSfPavementPackageSetId and pSfPavementNewPackage can leave the packages out of id order, so a single pass looking for a gap would not be reliable. The cost is quadratic in the number of packages in the worst case, but it arises only when the largest id is taken, and a table probably holds few packages. The loop cannot run past the int range in practice, since that would take a package for every positive int. Ordinary tables keep their answers: 1, 2 and 5 still give 6, and an empty table, a null table or one with only ids below 1 still gives 1. Gaps are filled only in the exhausted case, so the comment above the function has to say so. The header's short description does not mention this case, but it remains right for all others.

A test should pin down that the ids 1, 2, 5 and 2147483647 give 3, and that 3 and 2147483647 give 1 in either list order. It should also keep the existing result of 6 for 1, 2 and 5, and check that 2147483646 as the greatest id still gives 2147483647, which is the last value the plain addition can reach.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -465,13 +466,21 @@
   return -1;
 }
 
-// One more than the greatest id, and at least 1. Ids 1, 2 and 5 give 6: gaps are not filled. An
-// empty table, or one whose ids are all below 1, gives 1.
+// One more than the greatest id, and at least 1. Ids 1, 2 and 5 give 6: gaps are not filled as long
+// as there is room above the greatest id. An empty table, or one whose ids are all below 1, gives 1.
+// When the greatest id is the largest int, the smallest free id from 1 upwards is given instead:
+// ids 1, 2, 5 and 2147483647 give 3.
 int iSfPavementNextPackageId(const SfPavement* t) {
-  int next = 1;
+  int greatest = 0;
   for (SfPavementPackage* p = pSfPavementFirstPackage(t); p; p = pSfPavementPackageNext(p))
-    if (p->id >= next) next = p->id + 1;
-  return next;
+    if (p->id > greatest) greatest = p->id;
+  if (greatest < std::numeric_limits<int>::max()) return greatest + 1;
+  // Staying at the largest int would hand out an id that is taken, and the sections could not tell
+  // the two packages apart. Each candidate is looked up in the whole table, because the packages
+  // need not be in ascending id.
+  int id = 1;
+  while (pSfPavementFindPackage(t, id)) ++id;
+  return id;
 }
 
 SfPavementPackage* pSfPavementFindPackage(const SfPavement* t, int id) {
